The Kind column of the directory list calls named pipes, sockets and device nodes "file", just like regular files, so a directory such as /dev is described wrongly. Make it name pipes, sockets and devices as such, while folders, links and regular files keep their present names.

The text for the Kind column comes from a single conditional expression in fill. It gives "?" when lstat fails, "folder" for S_ISDIR, "link" for S_ISLNK, and "file" for whatever is left. That last branch is too wide, because a FIFO, a socket, a character device and a block device all end up there. For /dev/null, lstat succeeds and reports a character device, so the row says "file" today. A named pipe made with mkfifo gets the same label. The mode that lstat has already filled in holds the correct answer, so no further system call is needed.

I could extend the conditional expression in place, but with four more tests it would become hard to read. I prefer a small static function, kind_name, that takes the mode and returns a string literal. It uses the same S_IS macros from sys/stat.h as the present expression. The returned pointer is safe to put into row, because a string literal lives as long as the program.

The check on known has to stay in fill, since st holds nothing usable when lstat has failed. Such an entry therefore still shows "?", and kind_name is called for a valid mode only. Character and block devices share the word "device": the distinction matters little in an overview, and a short word suits a narrow column. A symbolic link to a device remains "link", because lstat describes the link itself and not its target.

With the new function, /dev/null gives "device", a FIFO gives "pipe" and a Unix domain socket gives "socket". A subdirectory still gives "folder", and a regular file still reaches the final return and gives "file". A test should pin down one entry of each type, and a temporary directory with a regular file, a subdirectory, a symbolic link and a FIFO covers most of them without special rights. The size text is computed separately from the kind, so it does not change.

@@ -13,6 +13,22 @@
 
 enum { FILES = 1 };
 
+// The word for the type of file that `mode` (from lstat) describes.
+static const char *kind_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "file";
+}
+
 // Every entry of `dir` but "." and "..", as rows of name, size and kind.
 static void fill(multilistview &list, const std::string &dir)
 {
@@ -26,7 +42,7 @@
         struct stat st;
         bool known = lstat((dir + "/" + name).c_str(), &st) == 0;
         std::string size = known ? std::to_string(static_cast<long long>(st.st_size)) : "?";
-        const char *kind = !known ? "?" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+        const char *kind = known ? kind_name(st.st_mode) : "?";
         const char *row[] = {name.c_str(), size.c_str(), kind};
         list.AddAtEnd(row);
     }
